The view file tests repeat the same setup. The tests of the saved info text, the exact round trip and the ReadInfo tables each build their own engine or stream by hand, and both tables declare the same row type. The values under test get lost in that setup, and a change to how a view is saved or read must be followed in several places. The shared steps should exist once, with every present check kept. A mismatch in loaded counts should also name the pixel and the line, which the looped comparison does not report today.

The tests of the info text all need one of two conversions: a view into the text that SaveInfo writes, or a text into a view. Neither conversion has a name today. Each test that goes through an engine spells it out with a Mandelbrot, a SetArea call when it saves, a stream and a SaveInfo or LoadInfo call, and only then reaches the line that states what is expected.

The default-view test and the thirty-digit test show this most plainly. Their four setup lines differ only in the argument of SetArea, which is MandArea() in one and a in the other. The round-trip test runs the same sequence a third time under the names saver and file, and then builds a second engine, loader, to read the text back.

The two table tests repeat each other in another way. Each declares a local struct Row with a text and a bool complete, and each loop builds an istringstream and a MandArea before it compares the result of ReadInfo with r.complete. The only difference between the two structs is that one holds a const char* and the other a std::string. A std::string serves both tables, because the short literals in the first table convert to it and none of them contains a zero byte.

I want four small pieces for the info text. SavedInfo takes a view and returns its text, LoadedInfo takes a text and returns the view that LoadInfo installs, ReadInfoText passes a text to ReadInfo, and InfoRow is the row type of both tables. They belong at the top of the unnamed namespace, so they stay private to this test program and all the tests can reach them.

A gtest fixture with a shared engine is the other obvious shape, but I decide against it. The round trip deliberately saves with one engine and loads with another, so that no value can survive merely because it was still in the saver. A single engine member would invite somebody to lose that separation. With free functions, SavedInfo and LoadedInfo each construct their own engine, so LoadedInfo(SavedInfo(a)) keeps the two apart by construction.

LoadedInfo has to return MandArea by value. GetArea returns a reference into the engine, and the engine dies when the function returns, so handing on that reference would leave the caller with a dangling one. MandArea is a plain struct that is meant to be copied, and the copy keeps each double bit for bit, so the exact comparisons of minRe, minIm and the lengths lose nothing.

ReadInfoText keeps the out-parameter of ReadInfo instead of returning only the bool. The table with the overlong tokens also checks a.minRe and a.limit when a row is complete, so the caller needs the values as well as the verdict. I also keep a fresh MandArea inside each loop pass, as now, so no row starts from values that an earlier row left behind.

For the default view, the present lines produce "-2\n-2\n4\n4\n400\n400\n100\n" through engine and os, and the test compares os.str() with that literal. Under the new lines, SavedInfo(MandArea()) makes the same calls in the same order on an engine with the same ReducedBuffer mode, so the string it returns is the same and the literal stays untouched. The literal of the thirty-digit test, which begins with 0.100000000000000005551115123126, stays as it is for the same reason.

For the text "-1 -1.5 3 3 30 20 50", the present test loads through a stream called blanks and reads minIm, dotsY and limit from engine.GetArea(). With LoadedInfo the same text gives a view named blanks whose minIm is -1.5, whose dotsY is 20 and whose limit is 50. All three expectations remain, and they now sit directly under the text they belong to.

The loaded counts have a related repetition. One test compares three pixels of a line in a loop, and the short-data test writes out four comparisons for indices 0 to 3. Both ask whether the current line holds a given list of counts, so one function, ExpectCounts, can answer for both. It takes the expected values as an array reference and deduces the length, so the number of pixels checked cannot drift away from the number of values supplied.

Moving these comparisons needs some care with failure messages. When the looped check fails today, gtest prints the expressions loader.GetBuf()[m] and values[l][m] with the two counts, but not the values of m and l. The four separate checks do show their index, because it is written in the expression. A shared loop without further text would take that away from the short-data test, so ExpectCounts attaches the pixel index and engine.GetLine() to the comparison. If the third count of the second line were wrong, the message would say pixel 2 of line 1.

In the short-data test the input is the three bytes 05 00 06. The present checks expect 5 in pixel 0 and 0 in pixels 1, 2 and 3, and the new array {5, 0, 0, 0} states exactly those four values. The check that the stream has failed stays in front of them, because it concerns the stream and not the counts. EXPECT_EQ does not abort the test, so all four pixels are still compared even if an earlier one is wrong.

I do not want to push these helpers into tests that need the stream itself. A test that looks at the stream position, at its exception mask or at its buffer has to own the stream, and ReadInfoText hides it. LoadedInfo and ReadInfoText therefore cover only the tests whose input is a whole text and whose result is a verdict or a view.

No new case is needed to pin this down, since the existing expectations are the measure. What I have to verify is that each table keeps all its rows, that the 4096 and 4097 boundaries stay on both the first and the last token, and that the Julia defaults are still checked after the round trip. No header is needed beyond those the tests include, and the engine is not touched.

@@ -15,14 +15,49 @@
 
 namespace {
 
-TEST(ViewFile, InfoTextOfTheDefaultView) {
-  Mandelbrot engine(Mandelbrot::ReducedBuffer);
-  engine.SetArea(MandArea());
+// The text that SaveInfo writes for the view a.
+std::string SavedInfo(const MandArea& a) {
+  Mandelbrot engine(Mandelbrot::ReducedBuffer);
+  engine.SetArea(a);
   std::ostringstream os;
   engine.SaveInfo(os);
+  return os.str();
+}
+
+// The view that LoadInfo installs from a text, in an engine of its own.
+MandArea LoadedInfo(const std::string& text) {
+  Mandelbrot engine(Mandelbrot::ReducedBuffer);
+  std::istringstream is(text);
+  engine.LoadInfo(is);
+  return engine.GetArea();
+}
+
+// An info text and whether ReadInfo finds all seven values in it.
+struct InfoRow {
+  std::string text;
+  bool complete;
+};
+
+// Runs ReadInfo over a whole text: returns its verdict and leaves the values in a.
+bool ReadInfoText(const std::string& text, MandArea& a) {
+  std::istringstream is(text);
+  return ReadInfo(is, a);
+}
+
+// Compares the first N counts of the engine's current line with the expected ones. A mismatch
+// names its pixel and line, which the compared expressions alone do not show.
+template <std::size_t N>
+void ExpectCounts(Mandelbrot& engine, const unsigned short (&expected)[N]) {
+  for (std::size_t m = 0; m < N; ++m) {
+    EXPECT_EQ(engine.GetBuf()[m], expected[m])
+        << "pixel " << m << " of line " << engine.GetLine();
+  }
+}
+
+TEST(ViewFile, InfoTextOfTheDefaultView) {
   // With precision 30 in the default float format, trailing zeros are dropped, so -2 prints as
   // "-2", not as thirty digits.
-  EXPECT_EQ(os.str(), "-2\n-2\n4\n4\n400\n400\n100\n");
+  EXPECT_EQ(SavedInfo(MandArea()), "-2\n-2\n4\n4\n400\n400\n100\n");
 }
 
 TEST(ViewFile, InfoUsesThirtySignificantDigits) {
@@ -30,13 +65,9 @@
   a.minRe = 0.1;
   a.minIm = -1e-20;
   a.lenRe = 1.0 / 3;
-  Mandelbrot engine(Mandelbrot::ReducedBuffer);
-  engine.SetArea(a);
-  std::ostringstream os;
-  engine.SaveInfo(os);
   // 0.1 and 1/3 have no exact binary form, so the digits past the seventeenth show the stored
   // double; 1e-20 is below 1e-4, so the general format switches to exponent form.
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(SavedInfo(a),
             "0.100000000000000005551115123126\n"
             "-9.9999999999999994515327145421e-21\n"
             "0.333333333333333314829616256247\n"
@@ -54,14 +85,7 @@
   a.dotsX = 640;
   a.dotsY = 480;
   a.limit = 4000000000;
-  Mandelbrot saver(Mandelbrot::ReducedBuffer);
-  saver.SetArea(a);
-  std::stringstream file;
-  saver.SaveInfo(file);
-
-  Mandelbrot loader(Mandelbrot::ReducedBuffer);
-  loader.LoadInfo(file);
-  const MandArea& b = loader.GetArea();
+  const MandArea b = LoadedInfo(SavedInfo(a));
   EXPECT_EQ(b.minRe, a.minRe);
   EXPECT_EQ(b.minIm, a.minIm);
   EXPECT_EQ(b.lenRe, a.lenRe);
@@ -77,10 +101,7 @@
 }
 
 TEST(ViewFile, ReadInfoReportsWhetherAllSevenValuesWereThere) {
-  struct Row {
-    const char* text;
-    bool complete;
-  } rows[] = {
+  const InfoRow rows[] = {
       {"-2\n-2\n4\n4\n400\n400\n100\n", true},
       {"-1 -1.5 3 3 30 20 50", true},
       {"-2\n-2\n4\n4\n400\n400\n", false},
@@ -88,18 +109,15 @@
       {"-2 -2 four 4 400 400 100", false},
       {"BM6\x04\x01", false},
   };
-  for (const Row& r : rows) {
+  for (const InfoRow& r : rows) {
     SCOPED_TRACE(r.text);
-    std::istringstream is(r.text);
     MandArea a;
-    EXPECT_EQ(ReadInfo(is, a), r.complete);
-  }
-  std::istringstream blanks("-1 -1.5 3 3 30 20 50");
-  Mandelbrot engine(Mandelbrot::ReducedBuffer);
-  engine.LoadInfo(blanks);
-  EXPECT_EQ(engine.GetArea().minIm, -1.5);
-  EXPECT_EQ(engine.GetArea().dotsY, 20u);
-  EXPECT_EQ(engine.GetArea().limit, 50u);
+    EXPECT_EQ(ReadInfoText(r.text, a), r.complete);
+  }
+  const MandArea blanks = LoadedInfo("-1 -1.5 3 3 30 20 50");
+  EXPECT_EQ(blanks.minIm, -1.5);
+  EXPECT_EQ(blanks.dotsY, 20u);
+  EXPECT_EQ(blanks.limit, 50u);
 }
 
 TEST(ViewFile, DataIsLittleEndianLineByLine) {
@@ -126,7 +144,7 @@
   for (int l = 0; l < 2; ++l) {
     loader.SetLine(l);
     loader.LoadData(is);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(loader.GetBuf()[m], values[l][m]);
+    ExpectCounts(loader, values[l]);
   }
 }
 
@@ -144,10 +162,8 @@
   std::istringstream is(std::string("\x05\x00\x06", 3));
   engine.LoadData(is);
   EXPECT_TRUE(is.fail());
-  EXPECT_EQ(engine.GetBuf()[0], 5);
-  EXPECT_EQ(engine.GetBuf()[1], 0);
-  EXPECT_EQ(engine.GetBuf()[2], 0);
-  EXPECT_EQ(engine.GetBuf()[3], 0);
+  const unsigned short expected[] = {5, 0, 0, 0};
+  ExpectCounts(engine, expected);
 }
 
 TEST(ViewFile, TokensLongerThan4096CharactersAreMalformed) {
@@ -157,10 +173,7 @@
     // reads as -2.
     return value.insert(at, width - value.size(), '0');
   };
-  struct Row {
-    std::string text;
-    bool complete;
-  } rows[] = {
+  const InfoRow rows[] = {
       {padded("-2", 4096) + " -2 4 4 30 20 50", true},
       {padded("-2", 4097) + " -2 4 4 30 20 50", false},
       {"-2 -2 4 4 30 20 " + padded("50", 4096) + "\n", true},
@@ -168,11 +181,10 @@
       // Only a run without blanks counts, not the file's length.
       {std::string(10000, ' ') + "-2 -2 4 4 30 20 50", true},
   };
-  for (const Row& r : rows) {
+  for (const InfoRow& r : rows) {
     SCOPED_TRACE(r.text.size());
-    std::istringstream is(r.text);
     MandArea a;
-    EXPECT_EQ(ReadInfo(is, a), r.complete);
+    EXPECT_EQ(ReadInfoText(r.text, a), r.complete);
     if (r.complete) {
       EXPECT_EQ(a.minRe, -2);
       EXPECT_EQ(a.limit, 50u);
